Keyboard users can turn the number wheel by just one item per key press, so crossing a wheel of 30 numbers is tedious. Page Up and Page Down should move five numbers, and Home and End should go to the first and last. The focused wheel should consume these keys, as it does the arrows.

keyPressEvent handles two keys today: Qt::Key_Up calls step(-1) and Qt::Key_Down calls step(1). Any other key falls to the default branch and goes to QWidget::keyPressEvent, which does nothing to the wheel. The program builds wheels of 30 items, so a keyboard user standing on 1 needs 29 presses of Down to reach 30. A mouse user can cover several items in one drag.

I add the four keys as further cases that call step. The alternative for Home and End is setValue, but that stands the wheel on the number at once, while the arrows turn it with the short animation. Going through step keeps the keys consistent, and it counts from where a movement under way was heading, so quick presses of Page Down add up. For Home and End I pass m_itemCount steps in the matching direction. That is always enough to pass the end from any item, and the wheel never goes beyond its first or last item. The page size becomes a constant, pageItems, beside notch, with the value 5.

On a wheel of 30 standing on 7, Page Down leaves the value at 7 under the present code. With the new case it calls step(5) and the wheel settles on 12. From 28 the same key settles on 30, because 33 is past the end. End from 1 calls step(30) and also settles on 30, where today it changes nothing. A wheel with fewer than five items needs no special case, since a page then simply reaches the end.

One visible consequence is that these keys no longer reach the parent while the wheel has focus, even at an end, which matches the arrows. During a drag they probably do nothing, because step should refuse then; that is worth checking. Tests should pin down a page in both directions, a page cut short near an end, Home and End from the middle, and two quick Page Down presses adding up to ten items. The opening comment speaks of arrow keys, so I widen it to key presses.

@@ -1,6 +1,6 @@
 /*
  * Keeps one pixel offset as the wheel's position and derives the centre number from it. Drags,
- * wheel notches, arrow keys and assistive actions end in setOffset, which alone changes offset and
+ * wheel notches, key presses and assistive actions end in setOffset, which alone changes offset and
  * value and reports a new value. A drag and setValue reach it directly, steps and snaps through
  * animateTo and the animation's ticks. Drag and animation exclude each other: a press stops the
  * animation, and step does nothing during a drag. Painting asks itemLook how each nearby number is
@@ -29,6 +29,7 @@
 constexpr int centreFontSize = 22;
 constexpr int otherFontSize = 16;
 constexpr int notch = 120; // angleDelta() of one mouse wheel notch
+constexpr int pageItems = 5; // how far Page Up and Page Down turn the wheel
 
 // An event without a device counts as a mouse; a type not listed, such as a stylus, does not drag.
 bool dragsTheWheel(const QMouseEvent* event) {
@@ -291,6 +292,20 @@
     case Qt::Key_Down:
         step(1);
         return;
+    case Qt::Key_PageUp:
+        step(-pageItems);
+        return;
+    case Qt::Key_PageDown:
+        step(pageItems);
+        return;
+    // As many steps as there are items pass the end from anywhere, and the wheel stops at its
+    // first or last item.
+    case Qt::Key_Home:
+        step(-m_itemCount);
+        return;
+    case Qt::Key_End:
+        step(m_itemCount);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
